A segmented control can't be operated from the keyboard like a set of radio buttons. With focus on a segment, Left and Right don't change the choice, Home and End do nothing useful, and the control's styling has no look of its own for the focused segment. Left and Right should pick the nearest enabled segment on that side, also in mirrored layouts, and stop at the ends. Home and End should pick the first and last enabled segment. Such a pick should be reported like a click, focus should follow it, and the focused segment should be clearly outlined.

The control keeps exclusivity by hand. Its QButtonGroup is set to non-exclusive, and idClicked leads to onClicked, which treats a click on the current segment as a no-op. That is right for the mouse, but it has a side effect on the keyboard. QAbstractButton picks with the arrow keys only when its buttons are exclusive, and a group that says it is not exclusive switches that off. At most, the base class moves the focus to a neighbour and leaves the choice where it was.

Take three segments with the first one current and focused. Right today leaves currentIndex() at 0 and segmentPicked silent, even if the focus moves to the second button. The user then has to press Space as a separate step. Home and End have no meaning for a push button, so from the third segment there is no single key that returns to the first. For something that presents itself as one choice out of several, people expect the arrow key itself to make the choice.

The style sheet adds to the problem. It has a base rule with border: none, a rule for :checked and one for hover on unchecked segments, but nothing for :focus. Whether some focus mark still appears probably depends on the platform style underneath. Once the keys do real work, the focused segment has to be recognisable, so I add a :focus rule with a one pixel border in palette(highlight). It comes after the :checked rule. Both have the same specificity, so the later one decides the border, and a segment that is both checked and focused keeps its palette(base) background while its outline changes colour.

The obvious alternative is to make the group exclusive and let Qt handle the arrows. I don't want that, because the comment in the constructor says exclusivity is deliberately manual, and an exclusive group also refuses to leave all buttons unchecked. setCurrentIndex(-1) is a supported call for a stored value that matches no segment, so that route would put an existing state at risk. Overriding keyPressEvent on the control is no better: the focused button sees the key first and may consume it, and it would need a new declaration in the class.

An event filter on each button fits better. SegmentKeyFilter is a small QObject in the anonymous namespace, created in addSegment with the control and the segment's index and owned by the button. It declares no signals or slots, so it needs no Q_OBJECT macro. It relies only on count(), segmentButton() and layoutDirection(), which are public, and the index passed to it is the same one given to the group as the button's id.

A key pick ends in click() on the target button instead of setting the index directly. The group then emits idClicked and onClicked runs just as it does for the mouse, so there is one path for picks. In the example above, Right now focuses the second button and clicks it; currentIndex() becomes 1 and segmentPicked(1) is emitted once. The settings and invite screens that use this control need no changes. Holding an arrow key reports each segment passed on the way, which is normal for radio buttons, though a screen that saves on every pick will probably save more often.

At the ends I stop rather than wrap. Right on the last segment starts the search at count(), the loop doesn't run, and nothing is picked. The key still counts as handled, so a surrounding scroll area doesn't start moving sideways. Disabled segments are skipped in the direction of travel: with the middle one of three disabled, Right from index 0 lands on 2. Home and End use the same search from the two ends, so they too land on an enabled segment.

The segments sit in a QHBoxLayout, which reverses their visual order in a right-to-left layout. The filter therefore swaps the two directions when the control's layoutDirection() is Qt::RightToLeft. From index 1, Left picks 0 in a normal layout and 2 in a mirrored one, which is the segment to the left on screen in both cases. Up and Down are not handled, since the row is horizontal and those keys may be needed to scroll the page.

Modifiers need some care. macOS sets KeypadModifier on ordinary arrow keys, so a strict check for no modifiers would make the feature fail there. I mask that flag out and leave the key alone when any other modifier is held, which keeps combinations such as Alt+Left for the window.

The order of the two calls on the target matters. A slot connected to segmentPicked may rebuild the screen, and picking a language is a plausible trigger, so the control and the filter might be gone once click() returns. I set the focus first and click last, and after that the filter only returns true without reading its members. It also means that a slot which moves the focus elsewhere has the final word.

Tests should send Right to segment 0 of three and expect current index 1, a single segmentPicked(1) and no second report. They should also cover Left on the first segment and Right on the last with no signal, Home and End, a disabled middle segment, and both arrows with the layout direction reversed. One more case should send an arrow with Alt held and expect no pick. Checks of the focus itself need a shown, active window.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -12,8 +13,71 @@
            "SegmentedControl QPushButton { border: none; border-radius: 5px; padding: 3px 10px; background: "
            "transparent; color: palette(button-text); }"
            "SegmentedControl QPushButton:checked { background: palette(base); border: 1px solid palette(mid); }"
-           "SegmentedControl QPushButton:hover:!checked { background: palette(midlight); }";
+           "SegmentedControl QPushButton:hover:!checked { background: palette(midlight); }"
+           "SegmentedControl QPushButton:focus { border: 1px solid palette(highlight); }";
 }
+
+// Lets the keyboard pick segments the way it picks radio buttons: Left and Right go to the
+// neighbour on that side, Home and End to the first and the last segment. The target is clicked,
+// so a pick by key is reported like a pick by mouse. Each segment's button has its own filter.
+class SegmentKeyFilter final : public QObject {
+public:
+    SegmentKeyFilter(SegmentedControl* control, int index, QObject* parent)
+        : QObject(parent)
+        , m_control(control)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // macOS sets the keypad flag on plain arrow keys; any other modifier means another command.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The layout mirrors the row in right-to-left languages, so the next segment is on the left.
+        const int right = m_control->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            pickFrom(m_index - right, -right);
+            return true;
+        case Qt::Key_Right:
+            pickFrom(m_index + right, right);
+            return true;
+        case Qt::Key_Home:
+            pickFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            pickFrom(m_control->count() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Picks the first enabled segment from `index` on, going by `step`; does nothing if none is left.
+    void pickFrom(int index, int step)
+    {
+        for (; index >= 0 && index < m_control->count(); index += step) {
+            auto* button = m_control->segmentButton(index);
+            if (!button->isEnabled())
+                continue;
+            button->setFocus(index < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            button->click(); // comes last: a slot may rebuild the screen and delete the control
+            return;
+        }
+    }
+
+    SegmentedControl* m_control;
+    int m_index;
+};
 
 } // namespace
 
@@ -26,7 +90,8 @@
     setStyleSheet(QString::fromLatin1(segmentStyle()));
     m_layout->setContentsMargins(2, 2, 2, 2);
     m_layout->setSpacing(2);
-    // Exclusivity is kept by hand: a click on the checked segment must stay a no-op.
+    // Exclusivity is kept by hand: a click on the checked segment must stay a no-op. Buttons of a
+    // non-exclusive group do not pick with the arrow keys; SegmentKeyFilter does that instead.
     m_group->setExclusive(false);
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::onClicked);
 }
@@ -47,6 +112,7 @@
     const int index = count();
     m_group->addButton(button, index);
     m_layout->addWidget(button, 1);
+    button->installEventFilter(new SegmentKeyFilter(this, index, button));
     if (m_current < 0)
         m_current = 0;
     updateChecks();
@@ -85,6 +151,7 @@
 
 void SegmentedControl::onClicked(int index)
 {
+    // The user's picks all come through here: mouse, Space and the keys of SegmentKeyFilter.
     if (index == m_current) {
         updateChecks(); // the click unchecked it; put the mark back
         return;
